An atomic write passes over several things in silence. Nobody can learn whether leftover temporaries were cleared or the cleanup was skipped, that the temporary lost its lock before the rename, that a failed write could not delete its temporary, or that the file system cannot flush a folder. When a step fails after the rename, the error text also does not say that the new data is already in place. Make these cases visible in the program's log. Real trouble should show by default, and routine notes only on request. Results, exceptions and their texts must stay as they are.

The write code reports trouble through FileWriteError, and that works for a step that ends the write. Several system calls here are not fatal, though, and their results are dropped on the spot. StaleTemporaries::remove returns how many files it removed, and the count is ignored. The fcntl call that duplicates the descriptor may fail, and nothing checks it. The unlink in fail has its return value discarded, and an fsync of the folder that ends in EINVAL passes without a trace.

The missing unlink check matters most, because it leaves something on disk. Suppose fail is entered with the step "rename", errno EIO and the target /data/config.json, and the temporary is /data/.config.json.a1B2c3. If the file system has turned read-only by then, unlink fails with EROFS. Today the caller gets "rename /data/config.json: Input/output error", and nothing says that the temporary is still there. With the new check the exception is identical, but a warning gives the temporary's full name, the failed step, the target and "Read-only file system".

The second weak point is a failure after the rename. Take a folder /data/in that the process may write to and search but not read. The open for the cleanup fails, the later open fails too, and the exception reads "open folder /data/in: Permission denied" with the replaced flag set. The flag is right, but the text does not carry it, so anyone who reads only the text will assume that the old file is still in place. I want a warning, just before the throw, that says the path already holds the new data and names the step and the folder.

I could put that fact into the exception text instead, but errorDescription is documented as "step path: reason", and something may well compare it. The unlink failure does not belong in the exception either: the caller needs the first error, not a second one from the cleanup. The lock, the removal count and the EINVAL case have no exception at all to carry them. A log is the one channel that fits all of these cases, and QLoggingCategory comes with Qt Core, which this code already uses.

I set the category's threshold to QtWarningMsg, so warnings appear by default and debug lines need a logging rule. Three events deserve a warning: a temporary that stays behind, a lock that could not be duplicated, and a failure after the replacement. The removal count, a skipped cleanup and a folder that cannot be flushed are debug lines. On a file system that answers EINVAL, that last line would otherwise appear after each successful write.

The skipped cleanup is debug for another reason as well. Options::createFolders can be false, and then a missing folder is an expected failure with ENOENT. The open for the cleanup fails first in that case, and mkostemp then fails and produces the proper exception. A default warning would only repeat that. If the folder exists but stays unreadable, the warning after the rename covers it.

The lock warning needs careful wording. The duplicate descriptor is there to keep the lock past the close and until the rename. Without it, the temporary is unlocked in that interval, and another write of the same name could take it for a leftover. The write can still succeed, so I keep going as the code does now and only report the condition. Turning it into an exception would make writes fail that succeed today.

The main trap is errno, since streaming to QDebug allocates memory and may call an installed message handler. Each report that gives an error's text therefore copies errno into a local before it logs. In fail, the first error is already saved before unlink, and the unlink error gets its own variable, so the exception keeps the original number. The two throws after the rename go through one small lambda that saves errno first, logs, and then throws with the same step, folder, number and flag. The EINVAL test also reads errno before anything is logged.

I leave out ENOENT from unlink. If the temporary is already gone, nothing stays behind, and a warning that it stays would be false. The removal count is logged only when it is above zero, so an ordinary write with nothing to clear adds no line even with debug output on.

A test can install a message handler and use the unreadable folder, provided that it runs unprivileged. It should check that the exception still has EACCES, the same text and replaced() true, and that one warning names both the path and the folder. A second test can make the rename step fail through the fault hook in a normal folder, where unlink succeeds, and check that the hook's error number arrives and that no warning appears.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,15 @@
 namespace {
 
 using Descriptor = UniqueFd;
+
+// Tells what a write passes over without failing, and what the text of its exception leaves out.
+// Warnings are on by default; the debug lines need the rule "files.atomicwrite.debug=true".
+Q_LOGGING_CATEGORY(writeLog, "files.atomicwrite", QtWarningMsg)
+
+// The system's text for an error number. Logging may change errno, so callers save it first.
+QString errorText(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
 
 // Loops because write may store fewer bytes than asked; EINTR retries, any other error returns
 // false with errno left for the caller.
@@ -113,8 +123,16 @@
     // Cleanup runs before this write's own temporary exists, so the predicate cannot match it; a
     // folder that cannot be opened only skips the cleanup.
     Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid())
-        StaleTemporaries::remove(directory.get(), ours);
+    if (directory.valid()) {
+        const int removed = StaleTemporaries::remove(directory.get(), ours);
+        if (removed > 0)
+            qCDebug(writeLog) << "removed" << removed << "temporaries left by earlier writes of" << path;
+    } else {
+        // Only a debug line: a missing folder fails the write itself just below.
+        const int error = errno;
+        qCDebug(writeLog) << "skipped the cleanup for" << path << "since" << folder
+                          << "cannot be opened:" << errorText(error);
+    }
 
     QByteArray temporary = QFile::encodeName(folder) + "/." + name + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place, so `temporary` then holds the real name used by
@@ -126,12 +144,24 @@
     // The lock lives as long as any descriptor of the file: this one keeps it past the close, until the
     // rename has taken the temporary name away.
     const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid()) {
+        // The write goes on, but another write of this name may take the temporary for a leftover.
+        const int error = errno;
+        qCWarning(writeLog) << "temporary" << QFile::decodeName(temporary)
+                            << "is not locked between close and rename:" << errorText(error);
+    }
 
     const auto fail = [&](const char* step) {
         // errno is taken before unlink can change it, and the error names the target path, not the
         // temporary.
         const int error = errno;
-        ::unlink(temporary.constData());
+        // A temporary that is already gone leaves nothing to report.
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qCWarning(writeLog) << "temporary" << QFile::decodeName(temporary) << "stays behind after"
+                                << step << "failed for" << path << "and unlink failed:"
+                                << errorText(unlinkError);
+        }
         throw FileWriteError(QString::fromLatin1(step), path, error);
     };
     if (::fchmod(file.get(), static_cast<mode_t>(options.mode)) != 0)
@@ -149,12 +179,23 @@
     if (!directory.valid())
         directory =
             Descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The text of the error does not say that the new data is in place, only its flag does; the log
+    // states it.
+    const auto failReplaced = [&](const char* step) {
+        const int error = errno;
+        qCWarning(writeLog) << path << "already holds the new data, but" << step << "failed for" << folder
+                            << "with:" << errorText(error);
+        throw FileWriteError(QString::fromLatin1(step), folder, error, true);
+    };
     // The folder opened for cleanup is reused here; the temporary is no longer unlinked.
     if (directory.get() < 0)
-        throw FileWriteError(QStringLiteral("open folder"), folder, errno, true);
+        failReplaced("open folder");
     // Some file systems cannot flush a folder and say so with EINVAL; the data is in place regardless.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL)
-        throw FileWriteError(QStringLiteral("fsync folder"), folder, errno, true);
+    if (::fsync(directory.get()) != 0) {
+        if (errno != EINVAL)
+            failReplaced("fsync folder");
+        qCDebug(writeLog) << "the file system cannot flush" << folder << "after the rename of" << path;
+    }
 }
 
 } // namespace AtomicFile
